When a Lua table is read as a KZML node, its children come out in whatever order Lua's table traversal yields, and Lua does not define that order for named keys. The same settings table can therefore produce a node, and later a text, whose lines are arranged differently from one run to the next. That makes saved settings hard to compare and tests hard to write. We want the children in a fixed order at each nesting level: entries with number keys first, in numeric order, then entries with text keys, in alphabetical order by bytes. Tags, values and the existing errors must stay as they are.

The loop in `readTable` walks the table with `g_lua.next(-2)` and attaches each entry to `node` as soon as it meets it, through `addChild` or `writeIn`. The order of the children is therefore exactly the order of the traversal. Lua leaves that order unspecified, and for text keys it depends on hashing, on the size of the table and on the history of insertions. Nothing in the loop compensates for this.

Take `{ width = 300, height = 200, x = 5 }`. Under the present lines the node gets three children tagged `width`, `height` and `x` in any of six arrangements, and two tables with equal contents may differ. With the new lines the children are `height`, `width`, `x` every time, with the same values `200`, `300` and `5`. Only the arrangement becomes fixed.

Number keys need a rule of their own. In `{ [10] = "c", [2] = "b", [1] = "a" }` the keys may sit in the hash part of the table, so today `c` can come out before `a`. Sorting by the text of the key would be wrong in another way, because "10" sorts before "2". I compare number keys as numbers, which gives `a`, `b`, `c`.

For a mixed table such as `{ "a", "b", name = "c" }` I put the number keys first and the text keys after them. A traversal usually visits the array part before the hash part, so this is the arrangement such a table most likely has already. Lists keep their natural sequence, which matters because an untagged child is identified by nothing but its position.

The order cannot be settled while the traversal is running, since the smallest key may be the last one met. So the loop has to collect first and attach afterwards. Each entry goes into a `TableEntry` that holds the key's rank, its number, its text as `tag`, and either the node of a nested table or the text of any other value. After the traversal I sort the entries and call `addEntry` for each.

One alternative is to attach children as today and rearrange the node afterwards. `KZMLNode` has no operation for reordering; it offers adding, removing, replacing and clearing children. By then the key's type is also gone, because a tag is plain text and a number key cannot be told from a text key that looks the same. The right place to decide the order is where the keys are still Lua values.

Another alternative is to collect only the keys, sort them and fetch each value again. Keys may be of any Lua type, so they would have to be kept in a helper table on the Lua stack, and the recursion would need to manage that table at every level, up to `MaxTableDepth`. Holding finished entries in a C++ vector leaves the Lua stack handling of the loop as it is: the table, the current key and the current value.

Sorting at emission instead would reach too far. Nodes also come from parsed files and from code, where the written order is meaningful and should survive. Only a node read from a Lua table lacks an order worth keeping, so the conversion from Lua is the place to create one.

To classify a key I use `lua_type` rather than `g_lua.isNumber`, because Lua's own number test also accepts a text such as "10", and the wrapper probably follows it. A text key "10" must stay among the texts. The question of whether a key gives a tag is still answered by `g_lua.isString`, exactly as now, so an entry that has a tag today keeps it and one without stays untagged. The key's text is still taken from a pushed copy, because converting a number key in place would disturb the traversal.

The comparison uses `std::tie` over rank, number and tag. Text keys all have the number 0, so their tags decide, and `std::string` compares bytes regardless of locale. Upper-case letters therefore come before lower-case ones, which is acceptable for a file order and the same on every machine. Lua does not allow NaN as a key, so the comparison of numbers is a valid ordering for the sort.

Keys that are neither number nor text, such as booleans or tables, get the rank `Other` and come last. They have no tag and a number of 0, so they all compare equal. I use `std::stable_sort` so that these entries keep the sequence in which the traversal met them. An object key offers nothing but an address to sort by, and an address would not be stable between runs either.

There is one collision worth thinking about. In `{ [1] = "a", ["1"] = "b" }` both keys may yield the tag "1", provided `isString` accepts numbers, and `addChild` probably lets a later unique child take the place of an earlier one with the same tag. Today the traversal decides which of them comes later. With the fixed order the text key is always attached after the number key, so the outcome no longer varies.

The rest of the behaviour carries over. A nested table still starts as a unique node, then loses its uniqueness if there is no tag or receives the tag otherwise. Booleans still become "true" or "false", and a value that is neither boolean, number, string nor table still gives an empty text. The self-reference and depth checks run before any entry is collected, with the same messages. If a nested table throws, its parent simply has no children attached yet, where before it might have had some; the exception passes through either way. The cost is one vector per level and a sort, which is small for settings tables.

Tests should pin down that `{ width = 300, height = 200, x = 5 }` gives `height`, `width`, `x`, and that building the same table with its fields assigned in another sequence gives the same children. They should also check that keys 1, 2 and 10 come out in that sequence when assigned backwards, that a mixed table puts its numbered entries before its named ones, and that the rule holds inside a nested table. A list longer than nine entries is a good guard against an accidental comparison by text.

@@ -1,7 +1,8 @@
 #include "kzml/luakzmlcasts.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <lua.hpp>
@@ -66,6 +67,61 @@
     gaveValue = false;
 }
 
+// The kinds of keys, in the order their entries take in a node.
+enum class KeyRank { Number, Text, Other };
+
+// An entry of a table being read. Lua traverses a table in no defined order,
+// so the entries are held until all of them are known and can be sorted.
+struct TableEntry
+{
+    KeyRank rank = KeyRank::Other;
+    // The key itself when it is a number, otherwise 0.
+    double number = 0;
+    // The key's text; empty when it has none.
+    std::string tag;
+    // The node of a nested table; null for any other value, which is `text`.
+    KZMLNodePtr child;
+    std::string text;
+};
+
+// Numbers by value, then texts by their bytes; other keys are all equal.
+bool comesBefore(const TableEntry& a, const TableEntry& b)
+{
+    return std::tie(a.rank, a.number, a.tag) < std::tie(b.rank, b.number, b.tag);
+}
+
+void readKey(int index, TableEntry& entry)
+{
+    // The exact type: a text key such as "10" is not a number here.
+    const int type = lua_type(g_lua.getLuaState(), index);
+    if (type == LUA_TNUMBER) {
+        entry.rank = KeyRank::Number;
+        entry.number = g_lua.toNumber(index);
+    } else if (type == LUA_TSTRING) {
+        entry.rank = KeyRank::Text;
+    }
+    // The key's text from a copy, so the traversal keeps its key.
+    if (g_lua.isString(index)) {
+        g_lua.pushValue(index);
+        entry.tag = g_lua.popString();
+    }
+}
+
+void addEntry(const TableEntry& entry, const KZMLNodePtr& node)
+{
+    if (entry.child) {
+        if (entry.tag.empty())
+            entry.child->setUnique(false);
+        else
+            entry.child->setTag(entry.tag);
+        node->addChild(entry.child);
+    } else if (entry.tag.empty()) {
+        node->writeIn(entry.text);
+    } else {
+        node->addChild(KZMLNode::create(entry.tag, entry.text));
+    }
+}
+
 // Far deeper than any settings tree; deep enough tables would overflow the
 // stack here and in every recursion over the node (emitting, destroying).
 constexpr size_t MaxTableDepth = 100;
@@ -82,39 +138,30 @@
     if (path.size() >= MaxTableDepth)
         throw stdext::exception("cannot read a table nested deeper than {} levels as a node", MaxTableDepth);
     path.push_back(table);
+    std::vector<TableEntry> entries;
 
     g_lua.pushValue(index);
     g_lua.pushNil();
     while (g_lua.next(-2)) {
-        // The key's text from a copy, so the traversal keeps its key.
-        std::string tag;
-        if (g_lua.isString(-2)) {
-            g_lua.pushValue(-2);
-            tag = g_lua.popString();
-        }
+        TableEntry& entry = entries.emplace_back();
+        readKey(-2, entry);
         if (g_lua.isTable(-1)) {
-            KZMLNodePtr child = KZMLNode::create(std::string(), true);
-            readTable(-1, child, path);
-            if (tag.empty())
-                child->setUnique(false);
-            else
-                child->setTag(tag);
-            node->addChild(child);
-        } else {
-            std::string text;
-            if (g_lua.isBoolean(-1))
-                text = g_lua.toBoolean(-1) ? "true" : "false";
-            else if (g_lua.isString(-1))
-                text = g_lua.toString(-1);
-            if (tag.empty())
-                node->writeIn(std::move(text));
-            else
-                node->addChild(KZMLNode::create(std::move(tag), std::move(text)));
+            entry.child = KZMLNode::create(std::string(), true);
+            readTable(-1, entry.child, path);
+        } else if (g_lua.isBoolean(-1)) {
+            entry.text = g_lua.toBoolean(-1) ? "true" : "false";
+        } else if (g_lua.isString(-1)) {
+            entry.text = g_lua.toString(-1);
         }
         g_lua.pop();
     }
     g_lua.pop();
     path.pop_back();
+
+    // Stable, so entries with other keys stay as the traversal met them.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    for (const TableEntry& entry : entries)
+        addEntry(entry, node);
 }
 
 } // namespace
@@ -130,6 +177,8 @@
     return 1;
 }
 
+// The children follow their keys: numbers in numeric order, then texts in
+// the order of their bytes, then entries with any other key.
 bool luavalue_cast(int index, KZMLNodePtr& node)
 {
     node = KZMLNode::create(std::string(), true);
